Formatting calls on the grid do full work even when they change nothing. vSetFormat discards the layout and repaints the block although the cells already have that format, and vAllowEdit and vBoxIn repaint in the same way. Hosts that reapply formats on every refresh pay for this each time and may see flicker.

A call that leaves its block as it was should not repaint, and a call that changes only colours should keep the layout. Passing a font, or a list id to list cells, must still lay out and repaint as today, and so must vSetOwnerDraw still repaint. The stored cell contents must stay the same.

vSetFormat copies the caller's format, merges it into every cell of the block, and then unconditionally sets m_bLayoutValid to 0 and calls vInvalidateCell. Nothing in the block loop records whether a field really received a different value. A call that repeats the format the cells already have therefore costs as much as one that changes them all. vAllowEdit and vBoxIn are built the same way: they assign and then invalidate, without looking at the old value.

This matters because vInvalidateCell repaints the block's cells at once instead of waiting for the next WM_PAINT. A host that sets colours or edit flags for each row during a refresh gets one immediate repaint per call. The cleared layout flag adds to this, because the pixel sizes and offsets are computed again by the next query that needs them. Callers do pass whole-grid blocks, for example vSetColor with -1 for both column and row, so one redundant call can cover the entire grid.

Take vSetColor(2, 5, RGB(255, 255, 255), RGB(0, 0, 0)) on a cell that already has a white background and black text. The present code assigns both colours again, sets m_bLayoutValid to 0 and repaints the cell. With the new code both comparisons find equal values, the result for the block is CHANGED_NOTHING, and vSetFormat returns before it touches the layout flag or the screen. If the text colour is RGB(255, 0, 0) instead, the result is CHANGED_LOOK, so the cell is repainted but the layout stays valid.

One yes-or-no flag would not be enough, because colours and the other fields have different consequences. The layout holds widths, heights and offsets in pixels, and a colour influences none of them. Alignment carries the word-wrap bit, and the type and its parameter decide what text a cell shows, so these can probably affect a row whose height follows its contents. I therefore use two bits, CHANGED_LOOK and CHANGED_LAYOUT, and combine them over the block with a bitwise or. Any non-zero result repaints, and only CHANGED_LAYOUT clears m_bLayoutValid.

Comparing values is not safe for every field. hFont is a handle, and Windows may give a new font the same handle value after the old font has been deleted. A host that recreates its font and passes it to vSetFont would then see no new layout and no repaint, although the glyphs have changed. For this reason a font that is given always counts as a layout change, even when the handle equals the stored one. This gives up some savings for vSetFont, but it avoids a stale display that would be hard to track down.

The label-list id has the same property. On a list cell iFormat only names a list, and the labels in that list can be replaced while the id stays the same. A host may refill a list and then call vSetListFormat with the old id, and today this call refreshes the cells. ApplyType keeps that working by returning CHANGED_LAYOUT whenever a parameter is given and the cell is a list cell. For the other types the parameter is a plain value such as a capacity or a number of decimals, so comparing it is sufficient.

Owner-drawn cells are the third case where the stored record does not describe what is on the screen. Their contents come from the host's OwnerDraw, so a repeated vSetOwnerDraw(col, row, 1) may be exactly how a host asks for fresh contents. I leave that function's behaviour alone and add a comment that gives the reason. Otherwise the next reader would probably take the difference from vAllowEdit for an oversight and align the two.

The merge rules themselves must not move. When a different type is given, type and parameter are still both taken from the format, bMissing is set to 1, and a string type gets a fresh slot from the pool. When the type is the same or -1, a string cell with a larger new capacity still gets a new zero-filled slot, and a parameter of -1 still leaves the old one in place. I turn the condition around so that the type change comes first and returns, which leaves the parameter-only path flat and easy to read.

A string cell going from capacity 10 to 20 shows that the order inside that path matters. The comparison of the old capacity with the new one has to run before PutField stores 20, otherwise no slot would be requested. With the slot check first, NewSlot(20) is called as it is now, the capacity becomes 20, and the result is CHANGED_LAYOUT. A second call with capacity 20 requests no slot, today as well as afterwards. If it also gives the same alignment, it now ends without a repaint.

The block callback keeps returning true for every cell. It is tempting to return false for an unchanged cell so that the store is not written either, but I would first have to check what vForBlock does with false, as it could just as well stop the loop. The expensive parts are the repaint and the layout, and both can be avoided without touching that contract. m_pool.Grow() also stays unconditional and ahead of the early return, so the reported pool size covers the slots handed out exactly as before.

Another way would be to put the check into vInvalidateCell, but that function only receives a column and a row and does not know what was written. Asking every host to compare before it calls would spread the same code over many places, and hosts would have to know about the font and list cases. The setters already have the old and the new value side by side, so the decision belongs here. The shared part is small enough for file-local helpers, which means that no declaration elsewhere has to change.

For vAllowEdit and vBoxIn the same PutField helper is enough. They never cleared the layout flag, so they report only CHANGED_LOOK and keep it untouched. vBoxIn(2, 2, 3, 3) on a cell whose insets are already 3 and 3 repaints today and will not repaint in future, while a change of just one inset to 4 still repaints the block. In a wildcard block, a single cell that differs is enough to repaint the whole block. That is coarser than necessary, but it never misses a changed cell.

A block that contains no cell at all, such as a row outside the store, probably never reaches the callback. Its result then stays CHANGED_NOTHING and the call ends quietly, which is right because no cell was modified. A null pFormat still returns before anything else happens. Hosts that misused a repeated colour or edit-flag call as a way to force a repaint would lose that side effect, and Invalidate is the proper call for them.

Tests should pin down both directions. After the window has been validated, repeating vSetColor, vAllowEdit or vBoxIn with the same values should cause no painting, and changing one value should paint. A repeated vSetFont with the same handle, a repeated vSetListFormat with the same id and a repeated vSetOwnerDraw should still paint. The stored results deserve checks as well: a type change marks the value missing, a grown string cell reads as empty, and a format full of -1 markers leaves the cell record as it was.

@@ -2,6 +2,61 @@
 #include "grid/sheet/QorSheet.h"
 
 namespace {
+// What a call changed on the cells of its block, combined over all of them. Either bit asks for a
+// repaint; CHANGED_LAYOUT also asks for the pixel sizes to be computed again.
+enum { CHANGED_NOTHING = 0, CHANGED_LOOK = 1, CHANGED_LAYOUT = 2 };
+
+// Stores the value and returns the given change, or CHANGED_NOTHING when the field has it already.
+template <class T> int PutField(T& field, T value, int change)
+{
+    if (field == value)
+        return CHANGED_NOTHING;
+    field = value;
+    return change;
+}
+
+// Font, colours and alignment of f, as far as they are given.
+int ApplyLook(QGS_CELLFORMAT& format, const QGS_CELLFORMAT& f)
+{
+    int changed = CHANGED_NOTHING;
+    // A given font always counts as a change: a new font can have the handle value of a deleted one.
+    if (f.hFont != (HFONT)-1) {
+        format.hFont = f.hFont;
+        changed |= CHANGED_LAYOUT;
+    }
+    if (f.crText != (COLORREF)-1)
+        changed |= PutField(format.crText, f.crText, CHANGED_LOOK);
+    if (f.crBack != (COLORREF)-1)
+        changed |= PutField(format.crBack, f.crBack, CHANGED_LOOK);
+    if (f.iAlign != -1)
+        changed |= PutField(format.iAlign, f.iAlign, CHANGED_LAYOUT);
+    return changed;
+}
+
+// Type and type parameter of f.
+int ApplyType(QGS_CELLDATA& cell, const QGS_CELLFORMAT& f, CStringPool& pool)
+{
+    // The type changes, so type and parameter are both taken from f and the old value is marked
+    // missing. A new string type gets a fresh slot, and NewSlot treats a negative capacity as 0.
+    if (f.iType != -1 && f.iType != cell.format.iType) {
+        cell.format.iType = f.iType;
+        cell.format.iFormat = f.iFormat;
+        cell.bMissing = 1;
+        if (f.iType == SS_TYPE_STRING)
+            cell.value.lValue = pool.NewSlot(f.iFormat);
+        return CHANGED_LAYOUT;
+    }
+    if (f.iFormat == -1)
+        return CHANGED_NOTHING;
+    // A string cell whose capacity grows gets a new zero-filled slot at the pool's end, so it reads
+    // as empty until it is written again.
+    if (cell.format.iType == SS_TYPE_STRING && cell.format.iFormat < f.iFormat)
+        cell.value.lValue = pool.NewSlot(f.iFormat);
+    const int changed = PutField(cell.format.iFormat, f.iFormat, CHANGED_LAYOUT);
+    // The labels behind an unchanged list id may be different ones by now.
+    return cell.format.iType == SS_TYPE_LIST ? CHANGED_LAYOUT : changed;
+}
+
 // Each field is set to -1, the marker vSetFormat reads as "leave as is". Helpers start from this
 // and set only the fields they mean to change.
 QGS_CELLFORMAT Unchanged()
@@ -21,40 +76,19 @@
     // The format is copied once before the block loop, and every cell of the block is compared
     // against this copy.
     const QGS_CELLFORMAT f = *pFormat;
-    vForBlock(col, row, [&](QGS_CELLDATA& cell, long, long) {
-        if (f.hFont != (HFONT)-1)
-            cell.format.hFont = f.hFont;
-        if (f.crText != (COLORREF)-1)
-            cell.format.crText = f.crText;
-        if (f.crBack != (COLORREF)-1)
-            cell.format.crBack = f.crBack;
-        if (f.iAlign != -1)
-            cell.format.iAlign = f.iAlign;
-        // The type is unchanged, either because -1 was passed or because it matches the cell's
-        // type, so only the type parameter is updated. A string cell whose capacity grows gets a
-        // new zero-filled slot at the pool's end. For example, going from capacity 10 to 20 calls
-        // NewSlot(20), and the cell reads as empty until it is written again.
-        if (f.iType == -1 || f.iType == cell.format.iType) {
-            if (cell.format.iType == SS_TYPE_STRING && f.iFormat != -1 && cell.format.iFormat < f.iFormat)
-                cell.value.lValue = m_pool.NewSlot(f.iFormat);
-            if (f.iFormat != -1)
-                cell.format.iFormat = f.iFormat;
-        } else {
-            // The type changes, so type and parameter are both taken from f and the old value is
-            // marked missing. A new string type gets a fresh slot, and NewSlot treats a negative
-            // capacity as 0.
-            cell.format.iType = f.iType;
-            cell.format.iFormat = f.iFormat;
-            cell.bMissing = 1;
-            if (f.iType == SS_TYPE_STRING)
-                cell.value.lValue = m_pool.NewSlot(f.iFormat);
-        }
+    int changed = CHANGED_NOTHING;
+    vForBlock(col, row, [&](QGS_CELLDATA& cell, long, long) {
+        changed |= ApplyLook(cell.format, f);
+        changed |= ApplyType(cell, f, m_pool);
         return true;
     });
     // Grow runs once after every slot of the block has been handed out, so the pool's reported
     // size covers all of them.
     m_pool.Grow();
-    m_bLayoutValid = 0;
+    if (changed == CHANGED_NOTHING)
+        return;
+    if (changed & CHANGED_LAYOUT)
+        m_bLayoutValid = 0;
     vInvalidateCell(col, row);
 }
 
@@ -122,7 +156,8 @@
 }
 
 // Passing (COLORREF)-1 for either colour leaves that colour as it is, because -1 is the Unchanged
-// marker.
+// marker. Colours change no sizes, so the layout stays valid, and a block that already has the
+// colours is not repainted.
 void CQorSheet::vSetColor(long col, long row, COLORREF back, COLORREF text)
 {
     QGS_CELLFORMAT format = Unchanged();
@@ -141,13 +176,16 @@
     *pText = format.crText;
 }
 
+// Repaints only when the flag of some cell in the block changes.
 void CQorSheet::vAllowEdit(long col, long row, short allow)
 {
-    vForBlock(col, row, [&](QGS_CELLDATA& cell, long, long) {
-        cell.bEditable = allow;
-        return true;
-    });
-    vInvalidateCell(col, row);
+    int changed = CHANGED_NOTHING;
+    vForBlock(col, row, [&](QGS_CELLDATA& cell, long, long) {
+        changed |= PutField(cell.bEditable, allow, CHANGED_LOOK);
+        return true;
+    });
+    if (changed != CHANGED_NOTHING)
+        vInvalidateCell(col, row);
 }
 
 short CQorSheet::bGetAllowEdit(long col, long row)
@@ -164,6 +202,8 @@
     });
 }
 
+// Always repaints, even when the flag stays the same: what an owner-drawn cell shows comes from
+// the host and may have changed without the cell's record.
 void CQorSheet::vSetOwnerDraw(long col, long row, short ownerDraw)
 {
     vForBlock(col, row, [&](QGS_CELLDATA& cell, long, long) {
@@ -173,13 +213,15 @@
     vInvalidateCell(col, row);
 }
 
-// Both insets are always overwritten together.
+// Both insets are always set together; the block is repainted when either changes on some cell.
 void CQorSheet::vBoxIn(long col, long row, short insetX, short insetY)
 {
-    vForBlock(col, row, [&](QGS_CELLDATA& cell, long, long) {
-        cell.iBoxInX = insetX;
-        cell.iBoxInY = insetY;
-        return true;
-    });
-    vInvalidateCell(col, row);
-}
+    int changed = CHANGED_NOTHING;
+    vForBlock(col, row, [&](QGS_CELLDATA& cell, long, long) {
+        changed |= PutField(cell.iBoxInX, insetX, CHANGED_LOOK);
+        changed |= PutField(cell.iBoxInY, insetY, CHANGED_LOOK);
+        return true;
+    });
+    if (changed != CHANGED_NOTHING)
+        vInvalidateCell(col, row);
+}
